The movement register benchmark measures only the selection with every box of the bar empty. Nobody can see from it what the register costs when a user narrows the list, where the query carries a bound value and the engine must pick out a small share of the 1,000,000 movements. Please also measure the grid opened on its last row with the employee's box filled, against the plain engine reading the same row ids and the same last screen. Both should report their row count. The existing benchmarks should keep their names, their counters and what they measure.

The benchmark compares the register's grid with a floor: the least the plain engine must do to collect the row ids in order and read one screen of rows. The register's side takes its query from `defaultQueries()`, which calls `movementSelection({})`, so every box of the bar is empty. The resulting figure describes one case, the whole table in `Progr` order.

A user who fills a box gets different work. The query then has a condition on `Dipendente`, the typed value travels as a bound parameter, and few rows come back. The costs that grow with the number of rows shrink, while the cost of finding the rows and the fixed cost of opening a recordset weigh more. A register close to its floor on a million rows could be far from it on a few thousand, and the present figures would not show that.

I choose the employee's box because its condition is an equality on a whole number, and because the constants already give the size of the result. With `kMovements` at 1,000,000 and `kEmployees` at 400, an even split gives 2,500 movements per employee. The movements are probably dealt out evenly when the database is filled. That still has to be checked there, but the row counter makes it easy to confirm.

The query must come from the bar's own code, as the default one does. `employeeQueries()` fills `employee` in a `MovementBar` with the text of `kBarEmployee` and passes it to `movementSelection`. Writing the SQL by hand on the register's side would be shorter, but the benchmark would then stop following the program if the bar ever built the condition differently. The floor keeps its hand-written SQL, because it is meant to be independent of the register.

One alternative is to turn the existing benchmarks into parameterised ones with an argument for the employee. Google Benchmark appends arguments to the benchmark's name, so the names used today would change, and anything that filters or compares results by name would lose them. Two new benchmarks beside the old ones avoid that, at the price of two more registration lines.

Copying the existing bodies is not attractive either. Reading the last screen by row id is the same job whichever ids were collected, and so is opening a recordset, moving to its last row and reading 25 rows through `valueAt`. I move the first into `readLastScreen` and the second into `openOnLastRow`, and both selections call them. The default floor then runs the same statements in the same order as before, with its last part behind a function call.

On the register's side the lambda `lastScreen` stays, because the memory run and the timed loop both call it. It now takes `rows` from the recordset that `openOnLastRow` returns. That recordset is a temporary, destroyed at the end of the statement. Today the lambda returns it and its callers discard it, so its lifetime is in effect the same: it is alive while the screen is read and gone before the next run. The one extra `recordCount()` call is negligible beside opening the query.

The employee's floor cannot simply reuse the default floor with another SELECT. The default one first reserves room for the whole span of the table's row ids, which is sensible when nearly every id comes back. For 2,500 ids it would reserve space for about a million, roughly 8 MB at 8 bytes each, to use about 20 kB. So the employee's floor lets the vector grow, since the number of rows is not known before the query runs. The few reallocations this causes are small beside the query itself.

The floor also leaves the access path to the engine. For `WHERE Dipendente = ? ORDER BY Progr` the engine may walk the order's index and skip other employees, or find the employee's rows first and sort them. I do not force either, since a floor should be what the engine does when asked plainly. The register's recordset probably ends up with the same choice because its condition and order are the same. If it does not, the gap between the two times is exactly what this pair should reveal.

Take `kBarEmployee` at 200 as an example. With the present lines there is no way to ask for that employee: the bar is empty, and the default pair reports all 1,000,000 movements. With the new lines, the bar holds "200", the grid's query is narrowed to `Dipendente = 200` with the value bound, and `openOnLastRow` reads positions 2,475 to 2,499 of 2,500 rows. The floor binds 200 with `sqlite3_bind_int64`, collects 2,500 ids and reads the rows of the last 25. Both `rows` counters should say 2,500.

Short results are the edge case to respect. The floor starts at `ids.size() - kScreenRows` in an unsigned type, so with 10 ids the start would wrap to a huge value and the loop would read nothing, silently. The register would start at position -15 instead. Neither can happen at the present sizes, but someone may shrink `kMovements` for a quick run or change the employee. A `static_assert` beside the constants therefore requires the employee to exist and an employee's share to fill a screen. It costs nothing at run time.

I leave `bytes_per_row` out of the new pair. The peak-memory measurement works in kB of resident memory, and the ids of 2,500 rows take about 20 kB. At that size, page granularity and the statement's own small allocations would dominate the figure, and dividing by 2,500 would give noise an air of precision. Memory per row is already reported where there are enough rows to measure it, and the default pair keeps that counter.

Each new benchmark opens its own `Database` and does not warm the page cache separately, so the first pass on a fresh connection reads pages in. This falls on the floor and the register alike. With a minimum time of two seconds, and a selection that is probably much faster than the default one, the first pass is spread over many iterations. The units and minimum time match the neighbouring registrations, which keeps the reports easy to read side by side.

The database contents, the names of the present benchmarks and their counters need no change. What a run should pin down is that the two new `rows` counters agree with each other and equal 2,500. A mismatch would mean the floor and the register answer different questions, and their ratio would be worthless. The default pair should still report all the movements, which shows that sharing the two helpers did not alter what it reads.

@@ -3,6 +3,8 @@
 // does, against the plain engine reading the same row ids and the rows a
 // screen shows. The register keeps one row id per movement and reads rows as
 // they are shown; the figures say how close it stays to that floor.
+// The grid is measured against its floor with the employee's box filled as
+// well: 2,500 of the movements, which the engine has to pick out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,7 +29,10 @@
 
 constexpr int kMovements = 1'000'000;
 constexpr int kEmployees = 400;
-constexpr int kScreenRows = 25;  // rows of the grid on a screen
+constexpr int kScreenRows = 25;    // rows of the grid on a screen
+constexpr int kBarEmployee = 200;  // the employee typed in the bar's box
+// The narrowed selection finds rows, and enough of them to fill a screen.
+static_assert(kBarEmployee <= kEmployees && kMovements / kEmployees >= kScreenRows);
 
 class Company {
 public:
@@ -81,6 +86,29 @@
     return recording::movementSelection({}).queries;
 }
 
+// The queries with the employee's box filled, as the bar builds them.
+recording::SelectionQueries employeeQueries() {
+    recording::MovementBar bar;
+    bar.employee = QString::number(kBarEmployee);
+    return recording::movementSelection(bar).queries;
+}
+
+// Reads the last screen of the rows with these ids, every column.
+void readLastScreen(sqlite3* h, const std::vector<std::int64_t>& ids) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT * FROM MovimentiA WHERE _rowid = ?", -1, &st, nullptr);
+    std::size_t chars = 0;
+    for (std::size_t i = ids.size() - kScreenRows; i < ids.size(); ++i) {
+        sqlite3_bind_int64(st, 1, ids[i]);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                chars += std::size_t(sqlite3_column_bytes(st, c));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(chars);
+}
+
 // The floor: the least a program does for the grid's rows in their order. It
 // keeps room for the ids (the span of the table's row ids), has the engine
 // read them in the order of the grid's query, which it does by walking the
@@ -99,17 +127,23 @@
     sqlite3_prepare_v2(h, "SELECT _rowid FROM MovimentiA ORDER BY Progr", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "SELECT * FROM MovimentiA WHERE _rowid = ?", -1, &st, nullptr);
-    std::size_t chars = 0;
-    for (std::size_t i = ids.size() - kScreenRows; i < ids.size(); ++i) {
-        sqlite3_bind_int64(st, 1, ids[i]);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                chars += std::size_t(sqlite3_column_bytes(st, c));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    benchmark::DoNotOptimize(chars);
+    readLastScreen(h, ids);
+    return ids;
+}
+
+// The floor with the employee's box filled: the ids of that employee's rows
+// in the order of the grid's query, found the way the engine chooses, then
+// the last screen of them. How many there are is not known beforehand, so no
+// room is kept for them.
+std::vector<std::int64_t> floorEmployeeIdsAndLastScreen(sqlite3* h) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT _rowid FROM MovimentiA WHERE Dipendente = ? ORDER BY Progr", -1,
+                       &st, nullptr);
+    sqlite3_bind_int64(st, 1, kBarEmployee);
+    std::vector<std::int64_t> ids;
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    readLastScreen(h, ids);
     return ids;
 }
 
@@ -128,23 +162,27 @@
     state.counters["bytes_per_row"] = double(memory.kb(0)) * 1024.0 / double(rows);
 }
 
-// The register: the grid's recordset opened on the default query, moved to
-// its last row, and the last screen of rows read as the grid shows them.
+// The grid's recordset opened on a query of the bar, moved to its last row,
+// and the last screen of rows read as the grid shows them.
+std::unique_ptr<data::Recordset> openOnLastRow(data::Database& db,
+                                               const recording::BoundQuery& grid) {
+    auto rs = std::make_unique<data::Recordset>(db, grid.sql, grid.params);
+    rs->moveLast();
+    const int rows = rs->recordCount();
+    std::size_t chars = 0;
+    for (int r = rows - kScreenRows; r < rows; ++r)
+        for (int f = 0; f < rs->fieldCount(); ++f)
+            chars += std::size_t(rs->valueAt(r, f).toString().size());
+    benchmark::DoNotOptimize(chars);
+    return rs;
+}
+
+// The register: the grid of the default query on its last row.
 void BM_Register_DefaultGridOnLastRow(benchmark::State& state) {
     data::Database db(Company::get().file());
     const recording::BoundQuery grid = defaultQueries().grid;
     int rows = 0;
-    auto lastScreen = [&] {
-        auto rs = std::make_unique<data::Recordset>(db, grid.sql, grid.params);
-        rs->moveLast();
-        rows = rs->recordCount();
-        std::size_t chars = 0;
-        for (int r = rows - kScreenRows; r < rows; ++r)
-            for (int f = 0; f < rs->fieldCount(); ++f)
-                chars += std::size_t(rs->valueAt(r, f).toString().size());
-        benchmark::DoNotOptimize(chars);
-        return rs;
-    };
+    auto lastScreen = [&] { rows = openOnLastRow(db, grid)->recordCount(); };
     // The memory the open register holds, from a run of its own.
     static bench::PeakGrowth memory;
     if (!memory.measured(0)) {
@@ -155,6 +193,23 @@
     state.counters["rows"] = rows;
     state.counters["bytes_per_row"] = double(memory.kb(0)) * 1024.0 / rows;
     state.counters["row_id_bytes"] = double(sizeof(std::int64_t));
+}
+
+// The employee's box filled: the floor and the register's grid. The ids are
+// too few for a memory figure per row to mean anything, so none is given.
+void BM_Floor_EmployeeIdsAndLastScreen(benchmark::State& state) {
+    data::Database db(Company::get().file());
+    std::size_t rows = 0;
+    for (auto _ : state) rows = floorEmployeeIdsAndLastScreen(db.handle()).size();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_Register_EmployeeGridOnLastRow(benchmark::State& state) {
+    data::Database db(Company::get().file());
+    const recording::BoundQuery grid = employeeQueries().grid;
+    int rows = 0;
+    for (auto _ : state) rows = openOnLastRow(db, grid)->recordCount();
+    state.counters["rows"] = rows;
 }
 
 // What "OK" runs: the grid's query to its last row, and the working data
@@ -222,6 +277,8 @@
 
 BENCHMARK(BM_Floor_IdsAndLastScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Register_DefaultGridOnLastRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Floor_EmployeeIdsAndLastScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Register_EmployeeGridOnLastRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_EditIds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Register_EditQueryCounted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_BothIdLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
